The expression tests read parameters through p(...) only as 1-byte and 2-byte integers and one small negative float. Add coverage for a signed 4-byte integer, and for floats at and just past both ends of the signed 32-bit range, positive infinity and NaN. Devices can hold such values, and visibility conditions depend on how they convert, so those results should be pinned down.

The model gives p(...) one float, parameter 4, and the matching row expects -2 under the name "p of a float truncates". That fixes the rounding direction for a small number and says nothing about a float that does not fit in an int32_t. The conversion is the delicate part. A plain C++ cast from float to int32_t is undefined for NaN and for values out of range, so a careless change to it could keep p(4) correct and still give platform-dependent results elsewhere. The integer parameters around it, 5, 6 and 7, are all one byte wide, so the 4-byte signed path has no row either.

The expected results are already settled by the contract of DevParamMap::intValue: a float truncates toward zero, NaN gives 0, values beyond the range give the nearer bound, and any other 4-byte value is read as signed 32-bit. I expect p(...) to go through that function, since the existing rows for p(4) and p(7) agree with it. I could call truncateFloat directly instead, but these tests are about what an expression sees. Going through p(...) also checks that the value survives the callback and the evaluator unchanged.

I add parameters 8 to 14 to the shared model before updateParamMapIndexes runs, so that they are indexed like the others. Their ids and addresses continue upwards, and the row for the missing parameter uses id 99, which stays absent. I write the floats as bit patterns, because the interesting cases are neighbouring floats and a decimal literal would hide which one is meant. 0x4EFFFFFF is 2147483520, the largest float below 2^31, and 0x4F000000 is 2^31 itself. On the negative side, 0xCF000000 is exactly -2^31, which still fits, and 0xCF000001 is the next float below it.

Parameter 10 shows the difference. Today the model has no such parameter, so p(10) is just another missing id, in the same position as p(99), which expects an error. With the new entry it holds 2^31, and p(10) is expected to give INT_MAX without an error. Parameter 8 holds 0x80000001 and is expected to read as -2147483647, which would fail if the value were cut to 16 bits.

The pairs at the edges matter most. 2147483520 must come back exactly, so a clamp that starts too early is caught, while 2^31 must give the bound. At the lower end both values give INT_MIN, one because it fits and the other because it is clamped. Infinity and NaN get separate rows because a range comparison handles the first and silently lets the second through. One last row adds 1 to the clamped value and expects INT_MIN: once p(...) has returned, the number is an ordinary integer and wraps like any other.

@@ -40,6 +40,17 @@
     s.params.append(param(5, 20, 1, 2, ParamRead | ParamValid));
     s.params.append(param(6, 21, 1, 3, ParamRead | ParamValid));
     s.params.append(param(7, 22, 1, 0x80, ParamRead | ParamValid));
+    // A 4-byte integer uses all 32 bits as a signed number: -2147483647.
+    s.params.append(param(8, 24, 4, 0x80000001, ParamRead | ParamValid));
+    // Floats around the ends of the signed 32-bit range, given as bit patterns because
+    // neighbouring floats matter here.
+    const uint8_t floatFlags = ParamRead | ParamValid | ParamFloat;
+    s.params.append(param(9, 28, 4, 0x4EFFFFFF, floatFlags));  // 2147483520, last below 2^31
+    s.params.append(param(10, 32, 4, 0x4F000000, floatFlags)); // 2^31
+    s.params.append(param(11, 36, 4, 0xCF000000, floatFlags)); // -2^31
+    s.params.append(param(12, 40, 4, 0xCF000001, floatFlags)); // -2147483904, next below -2^31
+    s.params.append(param(13, 44, 4, 0x7F800000, floatFlags)); // positive infinity
+    s.params.append(param(14, 48, 4, 0x7FC00000, floatFlags)); // NaN
     // Called once all parameters are appended and before any expression is evaluated.
     s.updateParamMapIndexes();
     // ver() puts the major number in the high byte and the minor in the low byte: 0x0312.
@@ -168,7 +179,18 @@
     // without error. An unknown id, or any count of arguments other than one, is an error.
     QTest::newRow("p without a valid value") << "p(2)" << 0 << false;
     QTest::newRow("p of a 1-byte value is signed") << "p(7)" << -128 << false;
+    QTest::newRow("p of a 4-byte value is signed") << "p(8)" << -2147483647 << false;
     QTest::newRow("p of a float truncates") << "p(4)" << -2 << false;
+    // Floats inside the signed 32-bit range convert exactly; beyond it they give the nearer
+    // bound, and NaN gives 0. None of these is an error.
+    QTest::newRow("p of the largest fitting float") << "p(9)" << 2147483520 << false;
+    QTest::newRow("p of a float just too large") << "p(10)" << INT_MAX << false;
+    QTest::newRow("p of the smallest fitting float") << "p(11)" << INT_MIN << false;
+    QTest::newRow("p of a float just too small") << "p(12)" << INT_MIN << false;
+    QTest::newRow("p of an infinite float") << "p(13)" << INT_MAX << false;
+    QTest::newRow("p of a NaN float") << "p(14)" << 0 << false;
+    // The bound is an ordinary integer afterwards and wraps like one.
+    QTest::newRow("sum with a bounded float wraps") << "p(10) + 1" << INT_MIN << false;
     QTest::newRow("p of a missing parameter") << "p(99)" << 0 << true;
     QTest::newRow("p with two arguments") << "p(1, 2)" << 0 << true;
     QTest::newRow("identifier without call") << "p" << 0 << true;
